The retro home's change signals don't match its values. Any new store state, even one that only starts a scan, announces the rows and the first focus again although both are the same as before, so a bound view has to take them as new. In the other direction, selecting a game before the first focus is placed can change which tile should take it, and nothing says so. The row and first-focus signals should fire when their values differ, and selecting a game should announce a new selection only when the game shown changes.

`rebuild()` does two jobs: it computes the home's lists, and it tells listeners about them. The computing is fine. The telling is unconditional: `rowsChanged`, `gameChanged`, `statusChanged` and `firstFocusChanged` all fire on every run, whatever the run produced. The cause is that `firstRow_` is cleared and refilled in place and `rows_` is overwritten, so by the time the signals go out there is nothing left to compare with.

This matters because `firstRow` and `rows` are `QVariantList` properties with `rowsChanged` as their notify signal. A view bound to such a list can't see that the new value equals the old one. It probably resets its model, which recreates the tiles and can lose the scroll position. The retro store emits its change for each new state object, and a scan starting or ending is such a state even when no game has changed.

The first focus has the opposite fault as well. `firstFocusKey` depends on the selected game until the focus is placed: with g3 selected it is "hero:g3", and with g12, which is outside the first nine, it is "hero:g1". `setGame()` writes `game_` and emits only `gameChanged`. A binding on the key therefore keeps the old value, which breaks the contract of a property with a notify signal.

Here is a concrete input. Take a library of one unplayed NES game with id z, whose state arrives a second time with only the scanning flag switched on. Under the present lines, `firstRow_` is rebuilt as a big column and a link column, `rows_` gets the same NES row, and all four signals fire. Under the new lines both lists compare equal and the focus key is the same before and after, so only `gameChanged` and `statusChanged` fire. The status signal is the one that matters for that state.

For the other fault, take more than nine games, no focus placed yet and g3 selected, then call `setGame("g12")`. Today the key goes from "hero:g3" to "hero:g1" with no `firstFocusChanged`. With the new lines the key is read before and after the assignment, the two differ, and the signal goes out after `gameChanged`. If the focus has already been placed, the key is empty both times and nothing extra is sent.

The comparison needs the new lists to exist beside the old ones. I move the column layout into a free function, `firstColumns()`, which returns a fresh list, and let `replaced()` swap it in only when it differs. `systemRows()` already returns its list by value, so it goes through the same function. `QVariantList` and `QVariantMap` compare by content, including the nested game maps. A value whose type can't be compared would count as different, and the result would be an extra signal, not a missed one.

Both calls to `replaced()` have to run, so I store each result in its own bool before combining them. Writing them as `replaced(...) || replaced(...)` would skip the second list whenever the first one changed, and `rows_` would go stale. This is an easy mistake to make here, and a state that changes both lists at once would catch it.

`libraryCount` shares `rowsChanged`, so I have to be sure that holding the signal back never hides a new count. Each game is put into the group of its system, and each system row carries the size of its whole group, not of the tiles it shows. A nineteenth game in a system therefore moves that row's count from 18 to 19 even if its tile is cut off. Equal rows mean an equal library count.

I don't filter `gameChanged` and `statusChanged` in `rebuild()`. The store's new data is already in `data_` when it runs, so the previous facts line and status text can't be read any more. Remembering them would need new members in the class, and that is too much for values this small. Their strings are cheap to bind again. The rows can't stand in for the selected game either, because a system row holds at most 18 tiles and the selected game may lie beyond them.

In `setGame()` the situation is better, because the data doesn't change during the call. The shown game is `gameId()`, which falls back to the first tile when the remembered id is missing. On a first visit `game_` is empty and the first tile is shown. When that tile takes the focus and calls `setGame()` with its own id, the present lines emit `gameChanged` for the same game. Comparing `gameId()` before and after drops that signal, while `game_` still takes the id.

I also checked that the new focus signal can't disturb the tile that is taking the focus. That tile carries the current key. If the selected game is outside the first row, the key names the first tile, and selecting that tile's game leaves the key unchanged. If the key names the selected game, `setGame()` returns early. The signal is therefore silent in that handover and fires only when a selection really moves the key.

`enter()`, `tookFirstFocus()` and `setGame()` all need the same read, change and compare sequence, so they share `announcingFocus()`. The early returns in the first two become unnecessary, since setting the flag to the value it already has can't change the key. The one difference is an empty first row: the key is empty whatever the flag says, so these calls no longer announce it. The flag is still set as before.

In `rebuild()` I take the key at the top, before `first_` is replaced, and decide whether it has moved before any signal goes out. The existing rule that signals come last still holds, and so does their order. A listener that calls back during `rowsChanged` can't affect that decision. What still has to be checked is that newly created tiles compare themselves with `firstFocusKey` when they are made, as a binding does, and don't wait for a repeated signal. The day-change call through `refresh()` needs no code of its own: a caption that turns from today to yesterday makes the first row differ, and otherwise the rows stay quiet.

A test should put signal spies on the home and send the same games twice with only the scanning flag different, expecting no `rowsChanged` or `firstFocusChanged` but one `statusChanged`. A further state with one more game should give one `rowsChanged`, and so should a refresh after midnight with a game played the day before. For the selection, it should go from g3 to g12 before the focus is placed and expect one `firstFocusChanged`, then repeat the move after `tookFirstFocus()` and expect none. Selecting the tile that is already shown as the fallback should give no `gameChanged`.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's games into finished lists for the front page, and its buttons into signals.
  * Each store change runs rebuild(), which picks the first row's games, lays them out in columns,
- * groups the library by system and then announces it all. The selected game is kept as a bare id
- * and looked up at each reading, so the id may outlast the game. Playing goes straight to the
- * launcher.
+ * groups the library by system and then announces the rows and the first focus if they differ from
+ * the ones before. The selected game is kept as a bare id and looked up at each reading, so the id
+ * may outlast the game. Playing goes straight to the launcher.
  */
 #include "features/games/retro_home.h"
 
@@ -60,6 +60,36 @@
     return out;
 }
 
+// The first row's columns: the big tile, then the other games in columns of two (top, bottom),
+// then "My games".
+QVariantList firstColumns(const QVariantList& games) {
+    QVariantList out;
+    if (!games.isEmpty())
+        out.append(QVariantMap{{"kind", "big"}, {"games", games.mid(0, 1)}});
+    // Pairs start after the big tile: 9 games give i = 1, 3, 5 and 7, four full columns. With 4
+    // games the last column, at i = 3, holds one, as mid() stops at the end.
+    for (qsizetype i = 1; i < games.size(); i += 2)
+        out.append(QVariantMap{{"kind", "pair"}, {"games", games.mid(i, 2)}});
+    out.append(QVariantMap{{"kind", "link"}, {"games", QVariantList()}});
+    return out;
+}
+
+// Puts next in the place of shown if the two differ, and tells whether they did. The lists compare
+// by content, down to the values of each game's map.
+bool replaced(QVariantList& shown, QVariantList next) {
+    if (shown == next) return false;
+    shown.swap(next);
+    return true;
+}
+
+// Runs a change that may move the first focus key, then announces the key if it did. The key hangs
+// on the selected game as well as on the placed flag, so it is read, not worked out from either.
+template <class Change> void announcingFocus(RetroHome& home, Change change) {
+    const QString before = home.firstFocusKey();
+    change();
+    if (home.firstFocusKey() != before) emit home.firstFocusChanged();
+}
+
 } // namespace
 
 RetroHome::RetroHome(FeatureEnv& env, RetroStore& store, RetroLaunch& launch, QObject* parent)
@@ -73,39 +103,36 @@
 }
 
 void RetroHome::rebuild() {
+    // Read before first_ is replaced, as the key is made from it.
+    const QString focusBefore = firstFocusKey();
     const QList<RetroGame> recent = recentFirst(data_->games());
     // One played game is enough to keep unplayed ones out: with 3 played of 50, the row holds
     // those 3 and isn't filled up.
     first_ = (recent.isEmpty() ? byTitle(data_->games()) : recent).mid(0, kFirstRowSize);
-    // The big tile, then the other games in columns of two (top, bottom), then "My games".
-    firstRow_.clear();
-    const QVariantList games = heroGames();
-    if (!games.isEmpty())
-        firstRow_.append(QVariantMap{{"kind", "big"}, {"games", games.mid(0, 1)}});
-    // Pairs start after the big tile: 9 games give i = 1, 3, 5 and 7, four full columns. With 4
-    // games the last column, at i = 3, holds one, as mid() stops at the end.
-    for (qsizetype i = 1; i < games.size(); i += 2)
-        firstRow_.append(QVariantMap{{"kind", "pair"}, {"games", games.mid(i, 2)}});
-    firstRow_.append(QVariantMap{{"kind", "link"}, {"games", QVariantList()}});
-    rows_ = systemRows();
+    // Two statements, not one condition: both lists must be brought up to date, even when the
+    // first one alone is reason enough for the signal.
+    const bool firstRowMoved = replaced(firstRow_, firstColumns(heroGames()));
+    const bool rowsMoved = replaced(rows_, systemRows());
+    const bool focusMoved = firstFocusKey() != focusBefore;
     // Announced last: a listener may read the properties back at once, so all the lists must be
-    // complete by now.
-    emit rowsChanged();
+    // complete by now. Many states, such as a scan's start, leave the rows as they were, and a
+    // view told of new rows makes its tiles again. libraryCount() needs no check of its own: each
+    // game counts in one system row, so equal rows mean an equal count.
+    if (firstRowMoved || rowsMoved) emit rowsChanged();
+    // data_ is the new state already, so what these two showed before can't be compared.
     emit gameChanged();
     emit statusChanged();
-    emit firstFocusChanged();
+    if (focusMoved) emit firstFocusChanged();
 }
 
 // Captions are stored as finished text in the first row, so new wording needs the lists built
-// again.
+// again. When no caption reads differently, the rows aren't announced.
 void RetroHome::refresh() {
     rebuild();
 }
 
 void RetroHome::enter() {
-    if (!firstFocusPlaced_) return;
-    firstFocusPlaced_ = false;
-    emit firstFocusChanged();
+    announcingFocus(*this, [this] { firstFocusPlaced_ = false; });
 }
 
 QVariantList RetroHome::heroGames() const {
@@ -208,15 +235,19 @@
 }
 
 void RetroHome::tookFirstFocus() {
-    if (firstFocusPlaced_) return;
-    firstFocusPlaced_ = true;
-    emit firstFocusChanged();
+    announcingFocus(*this, [this] { firstFocusPlaced_ = true; });
 }
 
 void RetroHome::setGame(const QString& id) {
     if (id.isEmpty() || id == game_) return;
-    game_ = id;
-    emit gameChanged();
+    // gameId() falls back to the first tile's game when game_ isn't in the library. Selecting that
+    // very tile stores its id but shows the same game as before.
+    const QString shown = gameId();
+    // Until the first focus is placed, the selected game also decides which tile takes it.
+    announcingFocus(*this, [&] {
+        game_ = id;
+        if (gameId() != shown) emit gameChanged();
+    });
 }
 
 void RetroHome::play(const QString& id) {
